The preferences fuzz target should fail when a write never reaches prefs.json. Today it adds a key, removes it, reloads and compares, so if neither write reaches the file, the reload reads the fuzz input again and the comparison passes. An input that already holds the target's own added key ends early without any round trip, and a stored key that was not among those read can be lost unnoticed. Each input should get a round trip in which both writes are shown to be in the file, and the full list of keys must survive it.

The target reads a set of keys into `before`, calls `SetInt` for an extra key, calls `DeleteKey` for the same key, reloads, and compares every read. The two changes cancel out, so the expected final state is the state the input file already described. That makes the comparison blind to the worst failure of a persistent store: if neither change is written to disk, `Reload` simply loads the old file again and every value matches.

Take the input {"Stage": 3} and suppose `SetInt` and `DeleteKey` changed only the copy in memory. Under the present lines, `before` records 3 for Stage, the reload parses the untouched input, Stage is 3 again, and the target returns 0. The check only has force when a write happens and damages something. `PlayerPrefs` promises that every change is written through, so the target can demand evidence of that.

The evidence has to come from a load that takes place while the file should differ from the input. I therefore reload between the two calls and require `GetInt` on the added key to return the value that was set. After a reload, only the file can supply that value. In the example above, the getter would return `kIntDefault`, which is `INT_MIN + 7`, instead of 1, and the check would abort. After `DeleteKey` and the second reload, `HasKey` must be false for the added key, which shows that the second write reached the file too. `Save` also reports whether the file holds everything, but that is the store's own opinion of itself, and reading the file back is independent of it.

The second weakness is the early return. If the parsed input contains the added key, the function leaves before writing anything, so {"\u0002fuzz": 5, "Stage": 3} is read once and never goes through a round trip. The return is there for a good reason, because setting and deleting a key that the input owns would change the data under comparison. The better answer is to pick a key that the store does not hold. A small helper, `UnusedKey`, starts from the same literal and appends a character while `HasKey` says the name is taken. For this input it yields the old name followed by a plus sign, and Stage then has to come back as 3 after two real writes. The loop ends because a store holds finitely many keys, and asking the store keeps the choice tied to the data that the writes would touch.

The third weakness is coverage. `kMaxKeys` limits the read list to 64, which is probably meant to keep large inputs cheap, so I leave it alone. A key beyond that limit is not compared at all, however, and could vanish in the rewrite. `PlayerPrefs::Keys()` returns the stored keys in byte order, so comparing the whole list before and after costs little and needs no sorting. Values beyond the limit remain uncompared, and the opening comment should state the limit instead of claiming that every key is read.

The order of these calls matters for values that cannot be used. Reading a key through a getter of another type makes the store report the value and keep the damaged file before the next write. I take the key list after the first round of reads and compare it after the second round, so both lists are taken at the same point relative to the getters. Between the two writes I read only the added key, which has the right type, so that step does not report any of the input's own values.

An input that cannot be parsed as a whole needs no special case. The store reads it as empty and moves the file aside, so the first write creates a new file that holds just the added key, and the second write leaves an empty store whose key list matches the earlier one.

One consequence is deliberate: a full or unwritable temporary folder now stops the fuzzer, where before it could run on while testing nothing. The extra load also makes each input somewhat slower, which I accept because without it the comparison proves little. The cases worth replaying are an input that holds the added key, a damaged file, and an object with more keys than the limit.

@@ -1,6 +1,8 @@
 // libFuzzer target: the preferences file. The input is prefs.json; it is
-// loaded, every key it names is read, the store is written back and read
-// again, and each value must come back as it was.
+// loaded and its keys are read, kMaxKeys of them at most. The store is then
+// written with a key added, and written again with that key removed, with a
+// fresh load after each write. Each load must show what was written, and in
+// the end the values read and the list of keys must be as they were.
 
 #include <bit>
 #include <climits>
@@ -23,6 +25,7 @@
 constexpr float kFloatDefault = -12345.5f;
 constexpr const char* kStringDefault = "\x01missing";
 constexpr std::size_t kMaxKeys = 64;
+constexpr int kAddedValue = 1;
 
 struct Read {
     int i;
@@ -35,6 +38,15 @@
 Read ReadKey(const std::string& key) {
     return {PlayerPrefs::GetInt(key, kIntDefault), std::bit_cast<std::uint32_t>(PlayerPrefs::GetFloat(key, kFloatDefault)),
             PlayerPrefs::GetString(key, kStringDefault), PlayerPrefs::HasKey(key)};
+}
+
+// A key the store does not hold, whatever the input names: adding and removing
+// it must leave the rest of the store alone.
+std::string UnusedKey() {
+    // The key is split so the hex escape stops at 02 ("\x02f" would be '/').
+    std::string key = "\x02" "fuzz";
+    while (PlayerPrefs::HasKey(key)) key += '+';
+    return key;
 }
 
 }  // namespace
@@ -66,13 +78,21 @@
     std::vector<Read> before;
     for (const std::string& key : keys) before.push_back(ReadKey(key));
 
-    // One write of the whole store (an added key, then removed again), then a fresh load.
-    // The key is split so the hex escape stops at 02 ("\x02f" would be '/').
-    const std::string added = "\x02" "fuzz";
-    if (parsed.is_object() && parsed.contains(added)) return 0;
-    PlayerPrefs::SetInt(added, 1);
+    // All the names, also those past kMaxKeys. Taken after the reads, as it is below.
+    const std::vector<std::string> namesBefore = PlayerPrefs::Keys();
+
+    // Write the store with one key added, then load it afresh. Only the file can
+    // bring that key back, so a write that never reached it is caught here.
+    const std::string added = UnusedKey();
+    PlayerPrefs::SetInt(added, kAddedValue);
+    PlayerPrefs::Reload();
+    FUZZ_CHECK(PlayerPrefs::GetInt(added, kIntDefault) == kAddedValue);
+
+    // Write it again without the key: the store must be back to what it was.
     PlayerPrefs::DeleteKey(added);
     PlayerPrefs::Reload();
+    FUZZ_CHECK(!PlayerPrefs::HasKey(added));
     for (std::size_t k = 0; k < keys.size(); ++k) FUZZ_CHECK(ReadKey(keys[k]) == before[k]);
+    FUZZ_CHECK(PlayerPrefs::Keys() == namesBefore);
     return 0;
 }
